When a navigation touch row fails, the report does not show what the handler printed, because that output is captured and dropped. An unreadable number after "pos_no=" also aborts the whole table with a bare exception. Failures should show the handler's output, and the remaining rows should still run.

The touch helper captures stdout around the handler call, keeps the text in the local out, takes the number after "pos_no=" from it and then discards it. When the returned page or work.page is wrong, the failure shows two integers, while the handler's own line, which probably says which area it matched, is gone. The number itself goes through std::stoi with nothing around it. If the text after "pos_no=" is not a number, or does not fit an int, stoi throws out of the helper and out of the loop over the rows. The test then ends there, with an exception message that names neither the row nor the text.

I keep the captured text in a fixture member, so the helper's signature and its callers stay as they are. In the table loop I put that text in a SCOPED_TRACE right after the call. A trace covers every expectation that follows in the row, including those inside a check lambda, whereas a message streamed onto one EXPECT_EQ would help only that comparison.

For the number I keep std::stoi, because it defines what the helper accepts today, and I catch std::logic_error, the base of both exceptions stoi throws. Setting -999 silently in that case would be weaker than the present behaviour: a caller that does not compare the position would pass where the exception fails it now. So the catch also calls ADD_FAILURE with the printed text. Output with no "pos_no=" at all still gives -999 without a failure from the helper.

With "pos_no=21 x" the position is 21 before and after. With "pos_no=x" the present code throws and the later rows do not run. With the new code the helper records a failure quoting the output, sets the position to -999 and returns the handler's page, so the loop goes on. The new stdexcept include is there for the exception type. Passing rows behave as before, since traces appear only on failures.

@@ -2,6 +2,7 @@
 // table of (page, step, setup, touch) against the page returned, the
 // packet handed back, the position logged and what else changed.
 #include <functional>
+#include <stdexcept>
 
 #include "clock.h"
 #include "config_record.h"
@@ -78,14 +79,25 @@
     // the call and then parsed.
     testing::internal::CaptureStdout();
     const int next = Ts_Get_Page_Handler(c.page)(&ts, work);
-    const std::string out = testing::internal::GetCapturedStdout();
+    printed_ = testing::internal::GetCapturedStdout();
     // "pos_no=" is 7 characters long, so the number starts at at + 7; stoi reads only the leading
     // digits and an optional minus sign, so "pos_no=21 x" gives 21 and "pos_no=-1" gives -1. With
-    // no match the result is -999, a value no row expects.
-    const size_t at = out.find("pos_no=");
-    *pos = at == std::string::npos ? -999 : std::stoi(out.substr(at + 7));
+    // no match, or no usable number after it, the result is -999, a value no row expects.
+    const size_t at = printed_.find("pos_no=");
+    *pos = -999;
+    if (at != std::string::npos) {
+      try {
+        *pos = std::stoi(printed_.substr(at + 7));
+      } catch (const std::logic_error&) {
+        // Base of what stoi throws for text that is no number and for one too large for an int.
+        ADD_FAILURE() << "no usable number after pos_no= in: " << printed_;
+      }
+    }
     return next;
   }
+
+  // What the handler printed during the last touch() call, for failure messages.
+  std::string printed_;
 };
 
 // Each row is checked in isolation; pages, steps and positions come from the table, and per-row
@@ -208,6 +220,8 @@
     _PageInfo_d1 work;
     int pos = 0;
     const int next = touch(c, &work, &pos);
+    // The capture hides the handler's output, so a failing expectation shows it from here.
+    SCOPED_TRACE("handler printed: " + printed_);
     // The returned page, the packet's page and its next_page must all agree.
     EXPECT_EQ(next, c.want_page);
     EXPECT_EQ(work.page, c.want_page);
